A mistyped withholding code or year in the rules for codes ended by the ADE and for excluded annex variants goes unnoticed today. The program builds, the rule never applies to the intended code, and nobody is told. I want the build to fail with a clear message when an ended code is not exactly four digits or has no message number, or when an excluded annex variant has a code or year that is not exactly four digits. The present answers for every code, annex and year must stay as they are.

The rules in question are literals compared with the code and year texts at run time. ExtintosPelaAde is already a constexpr table, but nothing examines its rows. VarianteAnexoExcluida keeps its codes in two separate if statements and in a function-local array of C strings named de1999. A comparison with a wrong literal is still a valid comparison, so a typing mistake in any of these places compiles and merely turns the rule off for the code that was meant.

Take a slip in de1999, with "679" typed where "6799" belongs. For Codigo "6799", Anexo "1" and Ano "1999", the any_of call would then find no equal text and the function would return false, so the summary would keep a variant it should leave out. With a check at compile time, the same slip stops the build at the table. The ended codes have a second silent failure. MensagemAde returns 0 when the act does not touch a code, so a row whose Mensagem is 0 would look exactly like a code that has no row.

I want static_assert for this, because the data is fixed and known to the compiler. A run-time check would have to choose when to run and whom to tell, while a failed build reaches the person who made the mistake. QuatroDigitos is a small constexpr function that accepts a text only if it has four characters and each of them is a digit from '0' to '9'. Two overloads of TabelaValida apply it, one for each kind of row. I write the loops by hand, since the standard algorithms are probably not constexpr in the language version used here. The array-reference parameters need std::size_t, hence the cstddef include.

The annex variants have to become data before they can be checked this way. I give each row a Codigo, an AnoInicial and an AnoFinal, and an empty AnoFinal means that the span has no end. That form covers both kinds of rule the function has now: "from this year on", as for "3223" from "2002", and "only in this year", as for the codes of "1999". The alternative is to keep the if statements and assert only over de1999, but then the literals "0924", "3223", "2000" and "2002" in those statements would remain unchecked.

The code "0924" needs care, because it appears both in the rule that starts at "2000" and in the 1999 list. A single row starting at "1999" is tempting, and it gives the same result for every four-digit year. Years are compared as text, however, so it would differ for a malformed year such as "19990". That text sorts before "2000" and is not equal to "1999", so the present lines return false, whereas a single open span from "1999" would return true. I keep two rows for "0924" so that even such a text gets the answer it gets today.

For a normal input, take Codigo "0924", Anexo "1" and Ano "1999". At present the test against "2000" fails, the "3223" test does not apply, and the 1999 list matches, so the result is true. With the table, the row that starts at "2000" fails and the row from "1999" to "1999" matches, so the result is again true. For Ano "1998" both forms return false. For Codigo "6800" and Ano "2000", the present list is skipped because the year is not "1999". In the table, the end year "1999" sorts before "2000", so that row fails too and the result is false in both cases.

When both ends of a span are "1999", the two comparisons together hold only for a text equal to "1999", so they amount to the equality test used now. The annex test stays first, so any Anexo other than "1" still returns false before a row is read. The code comparison goes through Igual, which compares size and characters and therefore accepts the same texts as the == with QLatin1String. The signature stays, so the call in TFrResumo needs no change.

The checks do not look for repeated codes. In the variants table a repeated code is legitimate, as "0924" shows, and any_of is indifferent to the order of the rows. They also do not compare AnoInicial with AnoFinal, so a reversed span of two well-formed years would still compile. I keep the scope to malformed texts and missing messages, which are the mistakes that are hardest to spot by eye.

A unit test cannot exercise a failing static_assert, so tests should pin down that the answers do not move. Useful cases for VarianteAnexoExcluida are "0924" in "1998", "1999" and "2000", "3223" in "2001" and "2002", and one code of the 1999 list in "1998", "1999" and "2000". One excluded pair with an Anexo other than "1" should return false. The opening comment also has to change, because it describes the annex variants as a fixed code list.

@@ -1,7 +1,7 @@
 /*
  * Answers the rules that tie a withholding code to a year by comparing the code and year texts
- * directly: a short table of ended codes searched in order, and fixed code lists for the 13th
- * month and the excluded annex variants. Years are compared as text.
+ * directly: fixed codes for the 13th month, and two short tables, of the ended codes and of the
+ * excluded annex variants, whose rows are checked at compile time. Years are compared as text.
  */
 #include "model/codes/RegrasDosCodigos.h"
 
@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,12 +33,62 @@
 
 using RegrasDosCodigos::TCodigoExtinto;
 
+// The annex variant of Codigo is left out from AnoInicial to AnoFinal, both included; an empty
+// AnoFinal leaves the span open.
+struct TVarianteExcluida {
+    QLatin1String Codigo;
+    QLatin1String AnoInicial;
+    QLatin1String AnoFinal;
+};
+
+// The form of every code and year in the tables; a mistyped one would just never match.
+constexpr bool QuatroDigitos(QLatin1String Texto)
+{
+    for (const char digito : Texto)
+        if (digito < '0' || digito > '9')
+            return false;
+    return Texto.size() == 4;
+}
+
+// Message 0 means "not touched by the act", so no row may carry it.
+template <std::size_t N> constexpr bool TabelaValida(const TCodigoExtinto (&Tabela)[N])
+{
+    for (const TCodigoExtinto& e : Tabela)
+        if (!QuatroDigitos(e.Codigo) || e.Mensagem == 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool TabelaValida(const TVarianteExcluida (&Tabela)[N])
+{
+    for (const TVarianteExcluida& e : Tabela)
+        if (!QuatroDigitos(e.Codigo) || !QuatroDigitos(e.AnoInicial)
+            || !(e.AnoFinal.isEmpty() || QuatroDigitos(e.AnoFinal)))
+            return false;
+    return true;
+}
+
 constexpr TCodigoExtinto ExtintosPelaAde[] = {
     {QLatin1String("8045"), true, CodigoMensagem::CodigoSoPessoaJuridicaPeloAde},
     {QLatin1String("6799"), false, CodigoMensagem::CodigoExtintoPeloAde},
     {QLatin1String("3249"), false, CodigoMensagem::CodigoExtintoPeloAde},
     {QLatin1String("3251"), false, CodigoMensagem::CodigoExtintoPeloAde},
 };
+static_assert(TabelaValida(ExtintosPelaAde), "ended codes need four digits and a message");
+
+// "0924" has two rows: years are texts, and only "1999" itself counts before "2000".
+constexpr TVarianteExcluida VariantesExcluidas[] = {
+    {QLatin1String("0924"), QLatin1String("2000"), QLatin1String()},
+    {QLatin1String("3223"), QLatin1String("2002"), QLatin1String()},
+    {QLatin1String("0490"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("5286"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("0924"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("5232"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("6799"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("6800"), QLatin1String("1999"), QLatin1String("1999")},
+    {QLatin1String("6813"), QLatin1String("1999"), QLatin1String("1999")},
+};
+static_assert(TabelaValida(VariantesExcluidas), "excluded variants need four-digit codes and years");
 
 }   // namespace
 
@@ -70,18 +121,14 @@
 
 bool VarianteAnexoExcluida(QStringView Codigo, QStringView Anexo, QStringView Ano)
 {
-    // Only the annex variant is ever excluded; "0924" is in both the 2000-on rule and the 1999
-    // list, so it is excluded from 1999 on.
+    // Only the annex variant is ever excluded.
     if (Anexo != QLatin1String("1"))
         return false;
-    if (Codigo == QLatin1String("0924") && AnoAPartirDe(Ano, QLatin1String("2000")))
-        return true;
-    if (Codigo == QLatin1String("3223") && AnoAPartirDe(Ano, QLatin1String("2002")))
-        return true;
-    static const char* const de1999[] = {"0490", "5286", "0924", "5232", "6799", "6800", "6813"};
-    return Ano == QLatin1String("1999") && std::any_of(std::begin(de1999), std::end(de1999), [Codigo](const char* c) {
-               return Codigo == QLatin1String(c);
-           });
+    return std::any_of(std::begin(VariantesExcluidas), std::end(VariantesExcluidas),
+                       [Codigo, Ano](const TVarianteExcluida& e) {
+                           return Igual(Codigo, e.Codigo) && AnoAPartirDe(Ano, e.AnoInicial)
+                               && (e.AnoFinal.isEmpty() || Ano.compare(e.AnoFinal) <= 0);
+                       });
 }
 
 }   // namespace RegrasDosCodigos
